The zone current's frame update does everything in one body. It works out the push from the zone's rotation, walks the circular live list with its length limit, picks the objects to push and keeps the sound going. A reader has to hold all of that at once to check any single rule, and the early exit from the walk is easy to misread as skipping the sound.

Restructure the update so that each of these rules can be read on its own. Keep the behaviour identical, including the pushes, the charges, the log line and the sound after an overlong walk.

The update handler is the only long routine here, and its length comes from mixing levels. It checks the on flag and the zone, multiplies two rotation elements by `push_factor`, walks the live list with a counter, filters objects by motion type, asks `zone_contains_point`, calls `object_push` and finally starts the held sound. Each rule is small, but the comments explaining them are stacked inside one body, so the frame's actual sequence is hard to see.

The awkward point is the walk limit. When `walked` passes `object_walk_limit`, the loop logs and breaks, and the sound call after the loop still runs. That depends on `break` rather than `return`, and the present comment has to say so. Anyone tidying the loop could turn the `break` into a `return`, as the two early exits above it do, and silently lose the sound on a damaged list.

I want the handler to read as a sequence: stop the sound if switched off, leave if there is no zone, push the objects inside, keep the sound. The walk becomes `push_objects_inside`, the test and push for one object become `push_if_inside`, and the vector comes from `push_along`, which returns a small `horizontal_push` with an x and a z. With the walk in its own function, leaving it early is an ordinary `return`, and that cannot skip the sound because the sound call belongs to the caller.

I considered a helper for the walk that takes a callback, so that the list rules are separated even from the pushing. With a single walk here that would add indirection without a second user. I also considered collecting the objects first and pushing them afterwards. That would change when each `next` link is read relative to the `object_push` calls, and I have no reason to assume that a push never touches the list. The walk therefore keeps reading the link after handling each object, as it does now.

The charges have to stay exactly where they are in effect, because they are the time this routine accounts for. The handler keeps its 30, and the walk keeps 12 for every object it reaches, taken before the limit test. A list of three objects costs 30 plus 36, which is 66, in both forms, leaving aside whatever the called functions charge. On a list that never returns to its head, the 4097th step is charged and then ends the walk, so the total is 30 plus 4097 times 12, or 49194, before and after.

The push is worth one worked case. If rotation element 6 is 4096 and element 8 is 0, the present lines give `vx` = 544768 and `vz` = 0, and `object_push` receives 544768, 0, 0 followed by its two trailing ones. In the new form `push_along` returns the same pair and `push_if_inside` passes it in the same positions, still with a literal 0 for y. The vector is computed once before the walk, as now, so a zone whose rotation somehow changed during the walk would not be treated differently either.

The order of the tests for one object matters too. The motion type is checked first, so an object of type 1 or 4 never causes a `zone_contains_point` call. I keep that order in `push_if_inside`: a type 1 object standing inside the zone costs its 12 and nothing more, and a type 2 object outside the zone is tested but not pushed. Swapping the two tests would give the same pushes but extra guest calls, so it is not a free simplification.

Creation, release and update all open by looking up the private block of `current_object`, with the same nested expression. I give that lookup the name `own_block`, so the start of each handler says whose block it uses. `block_of` stays, because a message carries its object as an argument and must not read `current_object`. The comment above `block_of` speaks of the four routines below it, which stops being accurate once several helpers follow, so it should say handlers instead.

All the new helpers go in the existing anonymous namespace. They are details of this one current, and the guest entry points keep their offsets and signatures, so nothing that refers to the handlers needs to follow. `horizontal_push` is a plain aggregate of two `s32` values that lives only for one update, which means no state appears outside guest memory.

A test should pin down the behaviour that the restructuring could most easily disturb. One case puts a type 2 object and a type 1 object inside the zone and expects a single push of 544768, 0, 0 for the rotation above. Another links the list so that it never reaches its head, with the current switched on, and expects the log line, 4097 steps of 12 and the sound still started. An empty list, whose head links to itself, should push nothing and still start the sound. These expectations hold for the present code as well, so the same cases can serve before and after the change.

@@ -16,12 +16,49 @@
 namespace {
 
 // Wraps the object's private block, where the zone, the on flag and the sound live between calls.
-// The four routines below share state only through it.
+// The four handlers share state only through it.
 zone_current_block block_of(guest_context& ctx, u32 object) {
     return zone_current_block(ctx, game_object(ctx, object).private_block());
 }
 
+// The block of the object whose handler is running. A message names its object instead.
+zone_current_block own_block(guest_context& ctx) { return block_of(ctx, current_object(ctx)); }
+
 bool pushed_kind(u8 motion_type) { return motion_type == 2 || motion_type == 3 || motion_type == 5; }
+
+struct horizontal_push {
+    s32 x, z;
+};
+
+// Elements 6 and 8 are the first and last of the third row (2 * 3 + 0 and 2 * 3 + 2). Element 7 is
+// left out, so the push stays horizontal. An element of 4096 gives 4096 * 133 = 544768.
+horizontal_push push_along(const zone& z) {
+    return {z.rotation(6) * push_factor, z.rotation(8) * push_factor};
+}
+
+// The kind is tested first, so an object of another kind costs no call.
+void push_if_inside(guest_context& ctx, const game_object& x, const zone& z, const horizontal_push& push) {
+    if (!pushed_kind(class_descriptor(ctx, x.class_desc()).motion_type())) return;
+    if (call<zone_contains_point>(ctx, x.position_address(0), z) != 0)
+        call<object_push>(ctx, x, push.x, 0, push.z, 1u, 1);
+}
+
+// The list is circular and its head is no object, so coming back to the head ends the walk. A zero
+// link ends it too.
+void push_objects_inside(guest_context& ctx, const zone& z) {
+    const horizontal_push push = push_along(z);
+    const u32 sentinel = object_list(ctx).at;
+    u32 walked = 0;
+    for (u32 at = object_list(ctx).next(); at != sentinel && at != 0; at = game_object(ctx, at).next()) {
+        charge(ctx, 12);
+        // The count rises before the test, so 4096 objects are handled and the 4097th ends the walk.
+        if (++walked > object_walk_limit) {
+            log_printf("zone current: the live list does not come back to its head\n");
+            return;
+        }
+        push_if_inside(ctx, game_object(ctx, at), z, push);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +66,7 @@
 // nothing to push in. The current starts switched off until message_on arrives.
 GUEST_OVERLAY_FUNCTION(tovak3e, 0x8700, zone_current_create_tovak3e, () -> void) {
     charge(ctx, 14);
-    const zone_current_block b = block_of(ctx, current_object(ctx));
+    const zone_current_block b = own_block(ctx);
     b.set_zone(call<level_ref_find>(ctx, zone_type_mask, (s32)zone_flag, 0u));
     b.set_on(0);
     b.set_sound(-1);
@@ -37,12 +74,12 @@
 
 GUEST_OVERLAY_FUNCTION(tovak3e, 0x8748, zone_current_release_tovak3e, () -> void) {
     charge(ctx, 10);
-    held_sound_stop(ctx, block_of(ctx, current_object(ctx)).sound());
+    held_sound_stop(ctx, own_block(ctx).sound());
 }
 
 GUEST_OVERLAY_FUNCTION(tovak3e, 0x8798, zone_current_update_tovak3e, () -> void) {
     charge(ctx, 30);
-    const zone_current_block b = block_of(ctx, current_object(ctx));
+    const zone_current_block b = own_block(ctx);
     // message_off only clears the flag, so the sound is stopped here, on the next update, and the
     // stop call repeats on each update while the flag stays 0.
     if (b.on() == 0) {
@@ -52,26 +89,8 @@
     // A current whose entity has no such zone linked has nothing to push in.
     if (b.zone() == 0) return;
     const zone z(ctx, b.zone());
-    // Elements 6 and 8 are the first and last of the third row (2 * 3 + 0 and 2 * 3 + 2). Element
-    // 7 is left out and the push gets 0 for y, so it stays horizontal. An element of 4096 gives
-    // 4096 * 133 = 544768.
-    const s32 vx = z.rotation(6) * push_factor, vz = z.rotation(8) * push_factor;
-    // The list is circular and its head is no object, so coming back to the head ends the walk. A
-    // zero link ends it too.
-    const u32 sentinel = object_list(ctx).at;
-    u32 walked = 0;
-    for (u32 at = object_list(ctx).next(); at != sentinel && at != 0; at = game_object(ctx, at).next()) {
-        charge(ctx, 12);
-        // The count rises before the test, so 4096 objects are handled and the 4097th ends the
-        // walk. The break leaves only the loop, and the sound call below still runs.
-        if (++walked > object_walk_limit) {
-            log_printf("zone current: the live list does not come back to its head\n");
-            break;
-        }
-        const game_object x(ctx, at);
-        if (!pushed_kind(class_descriptor(ctx, x.class_desc()).motion_type())) continue;
-        if (call<zone_contains_point>(ctx, x.position_address(0), z) != 0) call<object_push>(ctx, x, vx, 0, vz, 1u, 1);
-    }
+    push_objects_inside(ctx, z);
+    // The sound is kept up even after a walk that the limit cut short.
     held_sound_start(ctx, b.sound(), tovak3e_image.address(sound), z.centre_address(0));
 }
 
